The random operands in the in-place product tests all have exactly three more rows in storage than the matrix itself. The leading dimension of x or v therefore never equals its row count, and it is never much larger either, although callers may pass a packed matrix or a window of a large one. Please cover both layouts, independently for x and v, in both products. The results should match the definition, and with four or eight lanes they should be the same to the bit for these leading dimensions. The promised work length should still suffice.

The weakness is in how `framed` builds operands. It allocates `rows + 3` by `columns + 2`, fills everything with NaN and then overwrites the inner part with random numbers. That is good at catching stray writes, because a number appears where NaN must stay. But it also fixes the leading dimension at the row count plus three for any operand it makes, x and v alike.

For a product from the right with 13 rows and order 24, x has a leading dimension of 16 and v one of 27. With 8 rows and order 8 both are 11. The sizes vary, but the gap between the row count and the stride is always 3, so the leading dimensions are hardly tested as parameters in their own right.

Two layouts matter in practice. One is the packed matrix, where the leading dimension equals the row count; code that handles contiguous storage separately would never run its shortcut under the present operands. The other is a window of a large matrix, where columns lie far apart. The header describes these products as applied to the rest of a large matrix, so the second layout is probably the usual one in real calls.

The packed layout also tests something that the frame hides. With three extra rows and two extra columns, a load beyond the last element of the matrix still lands inside the allocation. If the kernel discards what it read there, no result shows it, and a memory checker has nothing to report either. With no extra rows or columns, the allocation ends at the last element, so such a load becomes detectable in a build with a checker.

I make the frame a parameter instead of writing a second generator. A small `Frame` struct holds the extra rows and columns, with 3 and 2 as its default values, and `framed` takes one as a last argument that defaults to `{}`. A call that passes no frame therefore gets the same allocation and draws the same random numbers as before. The explanation of the numbers three and two moves to the struct, where those numbers now are.

The layouts to run are three: `{0, 0}`, which is packed, `{3, 2}`, which is the usual one, and `{61, 1}`, which spreads the columns. I choose 61 rather than several hundred because the untouched-frame check visits every stored element, and a larger margin would make the tests slower without adding a new kind of case.

`expectProductFromRight` and `expectProductFromLeft` gain one frame for x and one for v, both defaulted. They have to be separate, since a mistake that uses one stride where the other belongs is easier to notice when the two margins differ. Both functions already pass `x.rows` and `v.rows` as leading dimensions, so the calls themselves need no change. The comment that gives v's leading dimension as `order + 3` would become false, so I reword it.

The new comparison with the definition runs all nine pairs of frames for each order. With 13 rows and order 24, x gets leading dimensions of 13, 16 and 74, and v gets 24, 27 and 85. Element (0, 1) of x then lies at offset 13, 16 or 74, while today it lies at 16 in this case. The rounding bound stays as it is, because the layout has no influence on the number of terms in a sum.

In the packed case the untouched-frame check has no frame to look at, but it still requires that no element is NaN. A write below the last row of a column is not lost either: it lands on the first element of the next column, where the comparison with the reference sum is likely to catch it. The framed layouts go on checking the margins directly, so packed operands are an addition and not a replacement.

The other size in that test starts at 1. A packed x with zero rows would have a leading dimension of zero, which BLAS does not accept as an argument, and whether the in-place products allow it is not something I want a test to decide. I say so in a comment beside the list of sizes.

The rounding bound alone would let a layout-dependent summation order pass. The four-lane and eight-lane kernels are described as summing in the order of the terms, and a leading dimension only says where an element lies. So I add a second test that copies the same elements into each pair of frames with a helper, `reframed`, and requires the results to equal those from the usual frame exactly. `Lanes::none` is left out, because that route leaves the product to DGEMM, which makes no promise of identical bits across layouts.

That test needs the same numbers in every layout, which is why `framed` alone will not do: each call draws new ones. `reframed` takes the inner rows and columns of an existing matrix and surrounds them with NaN according to the requested frame. The reference results are computed once per order and lane count, and nine variants are compared with them, for both the tall and the wide operand.

The work-length test should also see the layouts. `inPlaceWorkLength` takes only the order, so the length that it returns has to suffice whatever the leading dimensions are. I keep one work array per order, created with exactly that length, and run both products with each of the three frames while checking the size after each pair. For order 25 and 300 rows, the tall operand then has leading dimensions of 300, 303 and 361 instead of 303 alone. The size expectation itself does not change.

None of this asks the products for anything new. The expectations follow from the definition, from the order of summation and from a work length that depends on the order alone. The description at the top of the file has to mention the packed operands, since it says that operands sit in a frame of NaN, and a packed operand has none. On a processor without four lanes the bitwise test has nothing to run, but the comparison with the definition still covers the layouts through `Lanes::none`.

@@ -2,7 +2,9 @@
  * Tests multiplyInPlaceFromRight, which overwrites x with x v, and multiplyInPlaceFromLeft, which
  * overwrites x with v' x, as the reference sums show. Every case runs for each Lanes value that
  * allLanesHere reports. Operands come from framed, so that a write outside the matrix leaves a
- * number where NaN must stay. The tests compare against the definition within a rounding bound.
+ * number where NaN must stay. Some cases also run with packed operands, which have no such frame,
+ * and with columns far apart: leading dimensions tell where elements lie and change no result.
+ * The tests compare against the definition within a rounding bound.
  * They check that a row or column comes out alike whether multiplied alone or with others, and
  * that four and eight lanes agree to the bit. Non-finite values must stay in their row or column.
  * A work array's contents or size must not change the result, one of length inPlaceWorkLength must
@@ -31,11 +33,20 @@
 // About the sizes of tiles, and those that Schur forms use.
 constexpr int orders[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 23, 24, 25, 33, 48, 52, 65, 96};
 
+/// How many rows and columns of NaN follow those of an operand.
+struct Frame {
+    // Three extra rows make the leading dimension larger than the row count, so the stride is
+    // exercised. Two extra columns catch writes past the last column.
+    int rows = 3;
+    int columns = 2;
+};
+
+// Packed, the usual frame, and columns far apart as in a window of a large matrix.
+constexpr Frame frames[] = {{0, 0}, {3, 2}, {61, 1}};
+
 /// A random matrix with more rows, and columns to the right, that nobody may touch.
-RawMatrix framed(int rows, int columns, NormalNumbers& numbers) {
-    // Three extra NaN rows make the leading dimension larger than the row count, so the stride is
-    // exercised. Two extra NaN columns catch writes past the last column.
-    RawMatrix result(rows + 3, columns + 2, nan);
+RawMatrix framed(int rows, int columns, NormalNumbers& numbers, Frame frame = {}) {
+    RawMatrix result(rows + frame.rows, columns + frame.columns, nan);
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
             result(i, j) = numbers.normal();
@@ -54,12 +65,13 @@
 }
 
 /// Compares with the definition, element by element.
-void expectProductFromRight(Lanes lanes, int rows, int order, NormalNumbers& numbers) {
-    const RawMatrix before = framed(rows, order, numbers);
-    const RawMatrix v = framed(order, order, numbers);
+void expectProductFromRight(Lanes lanes, int rows, int order, NormalNumbers& numbers, Frame frameOfX = {},
+                            Frame frameOfV = {}) {
+    const RawMatrix before = framed(rows, order, numbers, frameOfX);
+    const RawMatrix v = framed(order, order, numbers, frameOfV);
     RawMatrix x = before;
     std::vector<double> work;
-    // X becomes rows by order, equal to x v, with v's leading dimension order + 3.
+    // X becomes rows by order, equal to x v. Both leading dimensions count the rows of the frame.
     multiplyInPlaceFromRight(rows, order, x.data(), x.rows, v.data(), v.rows, work, lanes);
     expectUntouchedFrame(x, rows, order);
     for (int j = 0; j < order; ++j) {
@@ -75,9 +87,10 @@
     }
 }
 
-void expectProductFromLeft(Lanes lanes, int order, int columns, NormalNumbers& numbers) {
-    const RawMatrix before = framed(order, columns, numbers);
-    const RawMatrix v = framed(order, order, numbers);
+void expectProductFromLeft(Lanes lanes, int order, int columns, NormalNumbers& numbers, Frame frameOfX = {},
+                           Frame frameOfV = {}) {
+    const RawMatrix before = framed(order, columns, numbers, frameOfX);
+    const RawMatrix v = framed(order, order, numbers, frameOfV);
     RawMatrix x = before;
     std::vector<double> work;
     // X becomes v' x; each element sums v(k, i) times x(k, j).
@@ -105,6 +118,26 @@
                              << "lanes " << static_cast<int>(lanes) << ", " << order << " and " << other);
                 expectProductFromRight(lanes, other, order, numbers);
                 expectProductFromLeft(lanes, order, other, numbers);
+            }
+        }
+    }
+}
+
+TEST(InPlaceProduct, IsTheProductWhateverTheLeadingDimensions) {
+    NormalNumbers numbers(77);
+    for (const Lanes lanes : allLanesHere()) {
+        for (const int order : orders) {
+            // Starts at one: a packed operand without rows would have a leading dimension of zero.
+            for (const int other : {1, 4, 7, 13, 24, 50}) {
+                for (const Frame frameOfX : frames) {
+                    for (const Frame frameOfV : frames) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "lanes " << static_cast<int>(lanes) << ", " << order << " and " << other
+                                     << ", extra rows " << frameOfX.rows << " and " << frameOfV.rows);
+                        expectProductFromRight(lanes, other, order, numbers, frameOfX, frameOfV);
+                        expectProductFromLeft(lanes, order, other, numbers, frameOfX, frameOfV);
+                    }
+                }
             }
         }
     }
@@ -152,6 +185,52 @@
     }
 }
 
+/// The leading rows and columns of a matrix, in another frame.
+RawMatrix reframed(const RawMatrix& x, int rows, int columns, Frame frame) {
+    RawMatrix result(rows + frame.rows, columns + frame.columns, nan);
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            result(i, j) = x(i, j);
+        }
+    }
+    return result;
+}
+
+// Leading dimensions tell where the elements lie, not in which order they are summed.
+TEST(InPlaceProduct, IsTheSameToTheBitWhateverTheLeadingDimensions) {
+    NormalNumbers numbers(78);
+    constexpr int count = 37;
+    for (const Lanes lanes : allLanesHere()) {
+        if (lanes == Lanes::none) {
+            continue;  // leaves the product to DGEMM, which does not promise this
+        }
+        for (const int order : orders) {
+            const RawMatrix tall = framed(count, order, numbers);
+            const RawMatrix wide = framed(order, count, numbers);
+            const RawMatrix v = framed(order, order, numbers);
+            RawMatrix usualTall = tall, usualWide = wide;
+            std::vector<double> work;
+            multiplyInPlaceFromRight(count, order, usualTall.data(), tall.rows, v.data(), v.rows, work, lanes);
+            multiplyInPlaceFromLeft(order, count, usualWide.data(), wide.rows, v.data(), v.rows, work, lanes);
+            for (const Frame frameOfX : frames) {
+                for (const Frame frameOfV : frames) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << ", extra rows " << frameOfX.rows << " and "
+                                                    << frameOfV.rows);
+                    RawMatrix newTall = reframed(tall, count, order, frameOfX);
+                    RawMatrix newWide = reframed(wide, order, count, frameOfX);
+                    const RawMatrix newV = reframed(v, order, order, frameOfV);
+                    multiplyInPlaceFromRight(count, order, newTall.data(), newTall.rows, newV.data(), newV.rows, work,
+                                             lanes);
+                    multiplyInPlaceFromLeft(order, count, newWide.data(), newWide.rows, newV.data(), newV.rows, work,
+                                            lanes);
+                    expectSameElements(newTall, usualTall, 0, 0, count, order);
+                    expectSameElements(newWide, usualWide, 0, 0, order, count);
+                }
+            }
+        }
+    }
+}
+
 // Both sum in the order of the terms.
 TEST(InPlaceProduct, IsTheSameToTheBitWithFourLanesAndEight) {
     // Relies on Lanes being ordered by width.
@@ -233,16 +312,18 @@
     constexpr int count = 300;
     for (const Lanes lanes : allLanesHere()) {
         for (const int order : orders) {
-            RawMatrix tall = framed(count, order, numbers);
-            RawMatrix wide = framed(order, count, numbers);
-            const RawMatrix v = framed(order, order, numbers);
-            // A work array of exactly this length must suffice for either product at any count, so
-            // its size must not change.
+            // A work array of exactly this length must suffice for either product at any count and
+            // with any leading dimensions, so its size must not change.
             const std::size_t length = inPlaceWorkLength(order);
             std::vector<double> work(length);
-            multiplyInPlaceFromRight(count, order, tall.data(), tall.rows, v.data(), v.rows, work, lanes);
-            multiplyInPlaceFromLeft(order, count, wide.data(), wide.rows, v.data(), v.rows, work, lanes);
-            EXPECT_EQ(work.size(), length) << order;
+            for (const Frame frame : frames) {
+                RawMatrix tall = framed(count, order, numbers, frame);
+                RawMatrix wide = framed(order, count, numbers, frame);
+                const RawMatrix v = framed(order, order, numbers, frame);
+                multiplyInPlaceFromRight(count, order, tall.data(), tall.rows, v.data(), v.rows, work, lanes);
+                multiplyInPlaceFromLeft(order, count, wide.data(), wide.rows, v.data(), v.rows, work, lanes);
+                EXPECT_EQ(work.size(), length) << order << ", extra rows " << frame.rows;
+            }
         }
     }
 }
